When someone saves the summary table in a text editor, a line break can end up after its closing "</table>". The next summary row then lands outside the table. Such a row should join the table as usual, and a failed write should leave the document as it was.

appendSummaryRow decides where a row goes by reading exactly the last `kSummaryTableEnd.size()` bytes and comparing them with "</table>". If anything follows the tag, `closed` is false and the row goes to the end of the document. That is right for a table that lacks its closing tag, but wrong for one that is closed and merely ends in a line break, as many editors leave it. The old "</table>" then stays in the middle, and the new row sits after it, outside the table.

Take a 1002-byte document ending in "</table>" and "\r\n". Today `closing` is 994, the eight bytes read are "table>\r\n", the comparison fails and the row is written from 1002. If the two line-break bytes are counted as part of the ending, `closing` becomes 992, the comparison succeeds and the row replaces the tag together with the break. A 1000-byte document ending directly in "</table>" still gives 992, as it does now.

I want to recognise only one final "\r\n" or "\n", rather than search backwards for the last "</table>". A search could find a tag with real content after it, and writing there would destroy bytes that the present comment promises to keep. If the document ends in a line break but has no closing tag before it, `start` must remain `size`, so the break is kept too. A document too short to hold a line break, or one whose end cannot be read, is treated as having none and follows the existing path.

Two consequences follow from replacing more than the tag. The row could be shorter than the bytes it covers, so the document has to be truncated after the row, before the sync. The failure path must also put back the line break along with "</table>", otherwise the table would not return to what it was. Tests should pin down both kinds of line break, an unclosed table ending in "\r\n" that keeps its bytes, and the exact document contents after a failed write.

@@ -26,6 +26,17 @@
     run.logEvent(message, true);
     run.ui().dialogs().showMessage(toCp1251(kErrorTitle), message, DialogIcon::Warning);
     run.ui().post(MSG_RUN_END);
+}
+
+// The line break, "\r\n" or "\n", that the document ends with; empty when there is none.
+std::string finalLineBreak(File& file, int64_t size) {
+    std::string end(2, '\0');
+    if (size < 2 || !file.seek(size - 2) ||
+        file.read(end.data(), end.size()) != static_cast<long>(end.size()))
+        return {};
+    if (end == "\r\n")
+        return end;
+    return end.back() == '\n' ? "\n" : "";
 }
 
 // Cuts the document back to where a failed entry began.
@@ -125,24 +136,26 @@
     File& file = run.document(ReportDocument::Summary);
     if (!file.isOpen())
         return true;
-    // The row goes over the closing "</table>"; a table that someone left without it
-    // keeps all its bytes and gets the row at its end.
+    // The row goes over the closing "</table>" and a line break that an editor left after
+    // it; a table that someone left without the closing keeps all its bytes and gets the
+    // row at its end.
     const int64_t size = file.size();
+    const std::string lineEnd = finalLineBreak(file, size);
     // Example: a 1000-byte table ending in the 8-byte "</table>" gives closing 992 and the row is
     // written from there; a file shorter than 8 bytes gives a negative closing and the row goes at
     // its end.
-    const int64_t closing = size - static_cast<int64_t>(kSummaryTableEnd.size());
+    const int64_t closing = size - static_cast<int64_t>(kSummaryTableEnd.size() + lineEnd.size());
     std::string tail(kSummaryTableEnd.size(), '\0');
     bool closed = closing >= 0 && file.seek(closing) &&
                   file.read(tail.data(), tail.size()) == static_cast<long>(tail.size()) &&
                   tail == kSummaryTableEnd;
     const int64_t start = closed ? closing : size;
-    if (file.seek(start) && file.writeAll(row) && file.sync())
+    if (file.seek(start) && file.writeAll(row) && file.truncateHere() && file.sync())
         return true;
     // Back to the table as it was.
     cutBack(file, start);
     if (closed)
-        file.writeAll(kSummaryTableEnd);
+        file.writeAll(std::string(kSummaryTableEnd) + lineEnd);
     file.sync();
     reportFailure(run, kCannotWriteSummary);
     return false;
